The loopback responder can silently lose answers it was told to send. When the system refuses one answer, for example because it is too large for a datagram, the answers queued behind it for the same port are lost too, even those meant for other requesters. The same happens when a round queues more answers than the system takes in one call. A test then sees a timeout that has nothing to do with the code it exercises. A refused answer should cost only itself, and the others should still go out in order, including those from the second port.

The responder collects the answers to a whole batch of requests before it sends any of them. Serve keeps three parallel vectors, answers, to and toLength, and then walks them by index. Answers from the main socket gather in out, and the flush lambda passes them to sendmmsg in one call. An answer with fromOtherPort set forces a flush and then goes out through its own sendto.

The fault is in flush. It calls sendmmsg once, ignores the return value and clears out. That would be right only if sendmmsg either sent everything or nothing could be done about the rest. In fact sendmmsg returns the number of messages it sent, and that number may be smaller than the number it was given. When the first message fails it returns -1, although the messages after it may be perfectly sendable.

There are two ordinary ways to get a short count. The first is a message that the system refuses: sendmmsg stops there and reports only those before it. The second is the system's own cap on one call, which on Linux is 1024 messages. In both cases the present code discards whatever was left in out.

What makes this worse than a plain lost datagram is that a run crosses requests. The answers in out may belong to several sources, because the loop over got queues the answers to every request of the round first. One bad answer to one requester can therefore take away a good answer to another, and which answers share a run depends on how the datagrams happened to arrive.

Take one request whose answering function returns "first", then a string of 70000 bytes, then "last", all from the main port. A UDP payload over IPv4 can hold at most 65507 bytes, so the middle answer is refused. Today flush hands all three to sendmmsg, which sends "first" and returns 1, and out.clear() then throws away "last" along with the oversized one. If the oversized answer comes first, the call returns -1 and the requester gets nothing at all.

With the new SendRun, the first call again returns 1, so next moves to 1. The second call starts at the oversized answer and returns -1, so next moves to 2 and that answer alone is given up. The third call sends "last". The requester receives "first" and "last", in that order.

The cap works out the same way. Suppose a full batch of 32 requests gets 33 answers each, all small and all from the main port, which makes 1056 messages in one run. The present single call can send at most 1024 of them, and the other 32 vanish. In SendRun the first call can move next to 1024, and the loop goes round again for the remaining 32.

SendRun has to make progress on every pass, or a stubborn message would hold the thread forever. A positive result advances next by that amount, and any other result advances it by one. The exception is a failure with EINTR, where a signal interrupted the call before anything was sent. That says nothing about the message, so the loop tries the same position again. I read errno only when sent is negative, because it has no meaning otherwise.

I considered keeping flush as a lambda and putting the loop inside it. That would cure the fault, but Serve would grow further, and it already does the receiving, the asking, the addressing and the sending in one body. It would also leave the three vectors that must be kept in step by hand. I prefer a small Outbox class in the unnamed namespace that holds each answer together with its destination, so that Serve only calls Add and then SendAll.

Another choice would be one sendto per answer, which makes a refusal local with no loop at all. It would give up batched sending, which is a stated purpose of this responder, and the 40 or more concurrent exchanges that some tests run probably benefit from it. Throwing on a failed send is no better: Serve runs on its own thread, where an exception would end the whole test program.

Once answers sit in one queue, the second port no longer needs its own path. SendAll keeps a current run and the socket it belongs to, and sends the run whenever fromOtherPort changes. With A and C from the main port and B from the other, A goes out, then B, then C, exactly the order that the present flush before sendto gives. Several consecutive answers from the other port now share a call as well, and they get the same treatment of refusals and interruptions.

The pointers inside the messages need care. Each mmsghdr points at an iovec in parts and at an address in queued_, so neither vector may move its elements while a run is pending. parts is sized before the loop, and queued_ is not added to until SendAll has finished. Addressed stores its own fc::UdpPeer copy of the source instead of a pointer into sources. That costs a small copy per answer, but the queue no longer depends on the receive buffers, and the const_cast on the address goes away too.

SendAll empties queued_ at the end, because the Outbox is declared outside the receive loop and reused in each round; without that, old answers would go out again. A round in which the answering function returns nothing leaves both vectors empty, and SendRun on an empty run makes no system call. That matters for responders that are deliberately silent. Tests also compare Received() with exact numbers, and the new sending code has no part in that count. The opening comment should state the new rule about a refused answer, since someone writing an answering function needs to know it.

A useful test would return a small answer, one of 70000 bytes and another small one, and check that the client receives the two small ones in order. A second should put the oversized answer first, since that is the -1 case. A third should mix the two ports around a refused answer and check both the order and the source ports. A test for the cap is possible too, but the client's receive buffer would have to hold more than 1024 datagrams, so it could fail for reasons unrelated to this code.

@@ -1,9 +1,10 @@
 /*
  * Answers UDP datagrams on a loopback port from one thread that receives and sends in batches.
  * Serve blocks for a datagram, takes those already queued with it, asks the answering function
- * about each in turn and sends the answers back to their sources. A second socket supplies answers
- * that must come from a different port, and its wake-up datagram ends the blocked receive on
- * destruction. The received count and the stop flag are shared under mutex_.
+ * about each in turn and sends the answers back to their sources in order. An answer that the
+ * system refuses to send is dropped alone, and those after it still go out. A second socket
+ * supplies answers that must come from a different port, and its wake-up datagram ends the blocked
+ * receive on destruction. The received count and the stop flag are shared under mutex_.
  */
 #include "support/loopback_responder.h"
 
@@ -19,6 +20,25 @@
 // Larger than a UDP payload can be, so no datagram is cut short. A full batch takes 32 times 65536
 // bytes, or 2 MiB.
 constexpr std::size_t kSpace = 65536;
+
+// Sends the messages of `run` from `fd` in order and leaves it empty. One sendmmsg call may send
+// fewer than it is given: it stops at a message the system refuses, and it has a cap of its own.
+void SendRun(int fd, std::vector<mmsghdr>* run) {
+  std::size_t next = 0;
+  while (next < run->size()) {
+    const int sent =
+        sendmmsg(fd, run->data() + next, static_cast<unsigned>(run->size() - next), 0);
+    if (sent > 0) {
+      next += static_cast<std::size_t>(sent);
+    } else if (sent < 0 && errno == EINTR) {
+      continue;  // A signal came first; the message itself was not refused.
+    } else {
+      // The message at the front is the refused one. Only that one is given up.
+      ++next;
+    }
+  }
+  run->clear();
+}
 
 fc::OwnedFd BoundSocket(int family, fc::UdpPeer* bound) {
   fc::OwnedFd fd(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -47,6 +67,52 @@
   if (bound != nullptr) *bound = address;
   return fd;
 }
+
+// The answers of one round, each with its destination, in the order they are to go out.
+class Outbox {
+ public:
+  Outbox(int mainSocket, int otherSocket) : mainSocket_(mainSocket), otherSocket_(otherSocket) {}
+
+  void Add(Outgoing answer, const sockaddr_storage& to, socklen_t toLength) {
+    queued_.push_back({std::move(answer), {to, toLength}});
+  }
+
+  // Sends what is queued and leaves the outbox empty for the next round. Neighbours from the same
+  // socket go as one run. With A and C from the main socket and B from the other, A goes out, then
+  // B, then C.
+  void SendAll() {
+    // Sized once up front, because the messages point into it and growth would move its elements.
+    std::vector<iovec> parts(queued_.size());
+    std::vector<mmsghdr> run;
+    bool fromOther = false;
+    for (std::size_t i = 0; i < queued_.size(); ++i) {
+      Addressed& each = queued_[i];
+      if (each.answer.fromOtherPort != fromOther) {
+        SendRun(fromOther ? otherSocket_ : mainSocket_, &run);
+        fromOther = each.answer.fromOtherPort;
+      }
+      parts[i] = {each.answer.bytes.data(), each.answer.bytes.size()};
+      mmsghdr message{};
+      message.msg_hdr.msg_name = &each.to.address;
+      message.msg_hdr.msg_namelen = each.to.length;
+      message.msg_hdr.msg_iov = &parts[i];
+      message.msg_hdr.msg_iovlen = 1;
+      run.push_back(message);
+    }
+    SendRun(fromOther ? otherSocket_ : mainSocket_, &run);
+    queued_.clear();
+  }
+
+ private:
+  struct Addressed {
+    Outgoing answer;
+    fc::UdpPeer to;
+  };
+
+  int mainSocket_;
+  int otherSocket_;
+  std::vector<Addressed> queued_;
+};
 
 }  // namespace
 
@@ -88,6 +154,7 @@
   mmsghdr in[kBatch];
   iovec inParts[kBatch];
   sockaddr_storage sources[kBatch];
+  Outbox outbox(socket_.get(), other_.get());
   std::size_t index = 0;
   for (;;) {
     // The headers are filled in anew for each round because recvmmsg overwrites them, including
@@ -110,47 +177,17 @@
     }
     changed_.notify_all();
     if (got <= 0) continue;
-    // Answers in order; runs of them from the main socket go in one call.
-    std::vector<Outgoing> answers;
-    std::vector<const sockaddr_storage*> to;
-    std::vector<socklen_t> toLength;
+    // All answers of the round are queued, in the order of the requests, before the first is sent.
     for (int i = 0; i < got; ++i) {
       const std::string datagram(space.data() + static_cast<std::size_t>(i) * kSpace,
                                  in[i].msg_len);
       for (Outgoing& answer : answering_(datagram, index)) {
-        answers.push_back(std::move(answer));
-        to.push_back(&sources[i]);
-        toLength.push_back(in[i].msg_hdr.msg_namelen);
+        outbox.Add(std::move(answer), sources[i], in[i].msg_hdr.msg_namelen);
       }
       // Counts across batches: after a first batch of three, the next one starts at index 3.
       ++index;
     }
-    std::vector<mmsghdr> out;
-    // Sized once up front, because the queued messages point into it and growth would move its
-    // elements.
-    std::vector<iovec> outParts(answers.size());
-    const auto flush = [&] {
-      if (!out.empty()) sendmmsg(socket_.get(), out.data(), static_cast<unsigned>(out.size()), 0);
-      out.clear();
-    };
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-      outParts[i] = {answers[i].bytes.data(), answers[i].bytes.size()};
-      if (answers[i].fromOtherPort) {
-        // Sends what is queued first to keep the order. With A and C from the main socket and B
-        // from the other, A goes out, then B, then C with the last flush.
-        flush();
-        sendto(other_.get(), answers[i].bytes.data(), answers[i].bytes.size(), 0,
-               reinterpret_cast<const sockaddr*>(to[i]), toLength[i]);
-        continue;
-      }
-      mmsghdr message{};
-      message.msg_hdr.msg_name = const_cast<sockaddr_storage*>(to[i]);
-      message.msg_hdr.msg_namelen = toLength[i];
-      message.msg_hdr.msg_iov = &outParts[i];
-      message.msg_hdr.msg_iovlen = 1;
-      out.push_back(message);
-    }
-    flush();
+    outbox.SendAll();
   }
 }
 
